The key signature tests only read keys that the document already has. The one value they set is set on a key signature that belongs to no measure. Nothing here checks what happens to a key changed on a loaded measure, although a mistake there would lose or misplace a user's key change.

Please cover saving the measure in place and under another number, loading it again, stepping to the next measure, and asking a measure that is not loaded. Compare the value, sharps, flats and tonic together, with readable output on a mismatch.

The present tests go one way only. KeyOfMeasure constructs a fresh MCMeasure, loads it, takes its key signature and returns four numbers. That is a good way to ask what the document holds, but the measure is gone when the function returns. No test keeps a loaded measure, changes its key and looks at it again.

The only call of SetKeyValue is in the last test, on an MCKeySignature constructed by itself. That test shows that the object keeps a value and calculates from it. It says nothing about a key signature owned by a measure, which has a record behind it that can be saved or replaced.

The contract for that case is definite. GetKeySignature returns an object that the measure owns, and a value set on it enters the record only when the measure is saved or cloned. A successful load or step gives the same object the newly loaded key, and a measure with nothing loaded answers null. These are rules about order and identity, so reading keys through KeyOfMeasure alone cannot detect a break in them.

I want each new case to ask two questions: what the measure in hand says, and what the document says. KeyOfMeasure already answers the second, because it loads a separate MCMeasure each time. For the first I need the same four answers from a key signature I already hold, so I take the reading out of KeyOfMeasure into AnswersOf. Both questions then produce an Answers and can be compared directly.

Comparing Answers field by field would take four assertions at every check, and the new cases have many checks. A defaulted equality on the struct compares all four members, so no check gets weaker. It needs a stream operator beside it, since without one GoogleTest would print a failing struct as raw bytes. With it, D major prints as value 2, sharps 2, flats 0, root 3. That operator is the reason for including the ostream header.

The alternative is a helper function containing the four EXPECT_EQ calls. It would report its own line on a failure instead of the line of the check, and in a test that checks measure 1 several times that is a real loss. With equality, the failure stays on the line that asks the question. The two table tests still have their SCOPED_TRACE for naming the key.

Both table tests then build an expected Answers and compare once. Take D in the first table. Today it is checked by four separate comparisons: value 0x0002, 2 sharps, 0 flats and root 3. Afterwards a single comparison covers the same four numbers. For 0x0200 in the second table the expected answer is 512 with -1 in the other three places, exactly as now. The casts are there because brace initialisation rejects narrowing from int and unsigned long. Every value in that table fits 16 bits, so the cast loses nothing.

The test of the free-standing key signature gets slightly stricter. At present it checks the value and root of the fresh object, then the value, flats and root of 0x01FE. Comparing whole answers also pins 0 sharps and 0 flats for C major, and 0 sharps for G minor. The first table test already expects those numbers for the same keys, so I am not guessing at behaviour.

The saving case uses a document in D and G minor. I load measure 1 and set 0x0004 on its key, so the object must answer 4 sharps, 0 flats and root 4. A separate load of measure 1 must still answer D major. After Save, that separate load must answer E major while measure 2 stays in G minor. An implementation that wrote to the document at once would fail the first check, and one that forgot the key on saving would fail the second.

SaveAs needs its own value to prove anything. After Save the record probably holds E major already, so saving it under number 2 would pass even if SaveAs ignored the key signature. I therefore set C major first and expect it in measure 2, with E major still in measure 1. I also call Save before SaveAs, because I would have to check which number the measure carries after SaveAs, and the test should not depend on that.

For loading again and stepping, the identity of the object matters as much as its value. A caller may hold the pointer across a load, so the test asserts that GetKeySignature returns the same pointer and reads the new key through the old one. Loading measure 1 again must turn the unsaved E major back into D major. Stepping from measure 1 must give G minor, and measure 1 in the document must still be in D, so the step has not saved the change on the way.

The null case has two starting points: a measure that was never loaded, and one whose load failed after a good load. The second is the more dangerous one, because a key signature already exists and could be handed out stale. Measure 3 does not exist in a two-measure document, so Load(3) must fail and GetKeySignature must then answer null. A later Load(2) must make the key available again with G minor. I do not assert that the pointer is the old one at that point, since the null in between makes it a weaker expectation than the rest.

The shared start of these cases is loading measure 1 and setting E major, so it goes into LoadAndSetEMajor in the fixture. It returns the key signature and skips the setter for a null, and each test asserts the pointer before using it. The named keys sit next to Answers, so a check reads as a musical statement instead of four numbers. The comment at the top of the file describes only reading keys, so it has to mention the changed key as well.

@@ -1,9 +1,12 @@
 // Key signatures as a measure hands them over: the keys of a document set by
-// name, each measure loaded and asked for its sharps, flats and tonic.
+// name, each measure loaded and asked for its sharps, flats and tonic; and what
+// becomes of a key set on a loaded measure when the measure is saved, loaded
+// again or stepped on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,39 @@
     int16_t sharps;
     int16_t flats;
     int16_t root;
+
+    friend bool operator==(const Answers& a, const Answers& b) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+      return out << "value " << answers.value << ", sharps " << answers.sharps << ", flats " << answers.flats
+                 << ", root " << answers.root;
+    }
   };
 
+  static constexpr Answers CMajor = {0x0000, 0, 0, 2};
+  static constexpr Answers DMajor = {0x0002, 2, 0, 3};
+  static constexpr Answers EMajor = {0x0004, 4, 0, 4};
+  static constexpr Answers GMinor = {0x01FE, 0, 2, 6};
+
+  static Answers AnswersOf(const MCKeySignature& key) {
+    return {key.GetKeyValue(), key.CalcSharps(), key.CalcFlats(), key.CalcScaleRootIndex()};
+  }
+
+  // The key the document holds for the measure, asked of a fresh load.
   static Answers KeyOfMeasure(size_t measure) {
     MCMeasure loaded(TargetMelvioVersion);
     EXPECT_TRUE(loaded.Load(static_cast<uint16_t>(measure)));
     const MCKeySignature* key = loaded.GetKeySignature();
     EXPECT_NE(key, nullptr);
     if (key == nullptr) return {};
-    return {key->GetKeyValue(), key->CalcSharps(), key->CalcFlats(), key->CalcScaleRootIndex()};
+    return AnswersOf(*key);
+  }
+
+  // Loads measure 1 and sets E major on its key signature, without saving.
+  static MCKeySignature* LoadAndSetEMajor(MCMeasure& measure) {
+    EXPECT_TRUE(measure.Load(1));
+    MCKeySignature* key = measure.GetKeySignature();
+    if (key != nullptr) key->SetKeyValue(EMajor.value);
+    return key;
   }
 };
 
@@ -61,11 +88,9 @@
 
   for (size_t i = 0; i < std::size(keys); ++i) {
     SCOPED_TRACE(keys[i].name);
-    const Answers answers = KeyOfMeasure(i + 1);
-    EXPECT_EQ(answers.value, melvio_emu::KeyValue(keys[i].name).value_or(0xFFFF));
-    EXPECT_EQ(answers.sharps, keys[i].sharps);
-    EXPECT_EQ(answers.flats, keys[i].flats);
-    EXPECT_EQ(answers.root, keys[i].name[0] - 'A');
+    const Answers expected = {static_cast<uint16_t>(melvio_emu::KeyValue(keys[i].name).value_or(0xFFFF)),
+                              keys[i].sharps, keys[i].flats, static_cast<int16_t>(keys[i].name[0] - 'A')};
+    EXPECT_EQ(KeyOfMeasure(i + 1), expected);
   }
 }
 
@@ -103,25 +128,70 @@
 
   for (size_t i = 0; i < std::size(keys); ++i) {
     SCOPED_TRACE(keys[i].value);
-    const Answers answers = KeyOfMeasure(i + 1);
-    EXPECT_EQ(answers.value, std::stoul(keys[i].value, nullptr, 16));
-    EXPECT_EQ(answers.sharps, keys[i].sharps);
-    EXPECT_EQ(answers.flats, keys[i].flats);
-    EXPECT_EQ(answers.root, keys[i].root);
+    const Answers expected = {static_cast<uint16_t>(std::stoul(keys[i].value, nullptr, 16)), keys[i].sharps,
+                              keys[i].flats, keys[i].root};
+    EXPECT_EQ(KeyOfMeasure(i + 1), expected);
   }
 }
 
 TEST_F(KeySignatureTest, AKeySignatureOfItsOwnIsCMajorUntilGivenAValue) {
   MCKeySignature key(TargetMelvioVersion);
-  EXPECT_EQ(key.GetKeyValue(), 0);
-  EXPECT_EQ(key.CalcScaleRootIndex(), 2);
+  EXPECT_EQ(AnswersOf(key), CMajor);
 
   key.SetKeyValue(0x01FE);  // G minor
-  EXPECT_EQ(key.GetKeyValue(), 0x01FE);
-  EXPECT_EQ(key.CalcFlats(), 2);
-  EXPECT_EQ(key.CalcScaleRootIndex(), 6);
+  EXPECT_EQ(AnswersOf(key), GMinor);
   EXPECT_FALSE(key.Save()) << "a key signature is never written by tag";
   EXPECT_TRUE(host().Records().Requests().empty());
 }
 
+TEST_F(KeySignatureTest, AChangedKeyReachesTheDocumentWhenItsMeasureIsSaved) {
+  OpenScoreWithKeys({"D", "Gm"});
+  MCMeasure measure(TargetMelvioVersion);
+  MCKeySignature* key = LoadAndSetEMajor(measure);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(AnswersOf(*key), EMajor);
+  EXPECT_EQ(KeyOfMeasure(1), DMajor) << "not saved yet";
+
+  EXPECT_TRUE(measure.Save());
+  EXPECT_EQ(KeyOfMeasure(1), EMajor);
+  EXPECT_EQ(KeyOfMeasure(2), GMinor);
+
+  key->SetKeyValue(CMajor.value);
+  EXPECT_TRUE(measure.SaveAs(2));
+  EXPECT_EQ(KeyOfMeasure(1), EMajor);
+  EXPECT_EQ(KeyOfMeasure(2), CMajor);
+}
+
+// The key signature stays the same object and takes the key just loaded.
+TEST_F(KeySignatureTest, LoadingAgainOrSteppingDropsAnUnsavedKey) {
+  OpenScoreWithKeys({"D", "Gm"});
+  MCMeasure measure(TargetMelvioVersion);
+  const MCKeySignature* key = LoadAndSetEMajor(measure);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(measure.Load(1));
+  ASSERT_EQ(measure.GetKeySignature(), key);
+  EXPECT_EQ(AnswersOf(*key), DMajor);
+
+  ASSERT_EQ(LoadAndSetEMajor(measure), key);
+  ASSERT_TRUE(measure.LoadNext());
+  ASSERT_EQ(measure.GetKeySignature(), key);
+  EXPECT_EQ(AnswersOf(*key), GMinor);
+  EXPECT_EQ(KeyOfMeasure(1), DMajor);
+}
+
+TEST_F(KeySignatureTest, AMeasureThatIsNotLoadedHasNoKeySignature) {
+  OpenScoreWithKeys({"D", "Gm"});
+  MCMeasure measure(TargetMelvioVersion);
+  EXPECT_EQ(measure.GetKeySignature(), nullptr);
+
+  ASSERT_NE(LoadAndSetEMajor(measure), nullptr);
+  EXPECT_FALSE(measure.Load(3)) << "the document has two measures";
+  EXPECT_EQ(measure.GetKeySignature(), nullptr);
+
+  ASSERT_TRUE(measure.Load(2));
+  const MCKeySignature* key = measure.GetKeySignature();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(AnswersOf(*key), GMinor);
+}
+
 }  // namespace
